When the filter sends a drawing item or drawing attribute with a code the trace has no layout for, the trace line gives only its code and size, and the bytes that came with it are lost. Such a line should also show those bytes as hex, so an unfamiliar record can be examined from the trace. Lines for calls that bring no bytes should stay as they are.

Both hostDrawItem and hostDrawAttr end their switch in a default branch that does nothing but break. The comments there say so directly: unknown codes are shown by code and size only. The record span is at hand in both functions, so the data reaches the sink and is then dropped. This is the one case where the reader of a trace most needs the bytes, because no decoded fields stand in for them. Data cells are already treated better, since hostDataCell prints the value's raw bytes for every kind.

I want the default branches to print the record with addHex, which JsonLine already offers and which writes lower-case hex, two digits per byte. addBytes would be the wrong choice, because it presents bytes as characters, and nothing says that an unknown record is text. Guessing at 16-bit or 32-bit numbers would be worse still, since it would suggest a layout that nobody has established. The two branches need the same behaviour and the same key, so I put it in a small helper, addRawRecord, next to addBox. The key is "record", which stays distinct from the "recordSize" key used on other lines.

An empty record needs a decision. ITEM_POLY_END, code 776, has no record by definition and goes through the default branch of hostDrawItem. An unconditional addHex would put an empty string on every such line and change traces of perfectly ordinary drawings. The helper therefore adds the key only when there are bytes. This also means that ITEM_POLY_END needs no special treatment: normally its line is unchanged, and if the filter ever sends bytes with it, they show up, which is useful because they contradict the interface.

As an example, take hostDrawItem with code 900, size 4 and the bytes 01 02 ff 00. Today the line carries code 900 and size 4 and nothing about the content. With the helper it also carries "record":"0102ff00". The same bytes passed to hostDrawAttr under code 900 give the same additional key. A call with code 776, size 0 and an empty span still yields only code and size after the function name.

The truncated mark stays out of this. Without a layout there is no expected length to compare with, so the default branches leave the flag false, and the comment in hostDrawAttr has to keep saying that while no longer claiming that only code and size appear. A test should pin down an unknown item and an unknown attribute with bytes, including a value such as 00 or ff so that both hex digits are checked, and an unknown code and ITEM_POLY_END without bytes, where the key must be absent. Anything that compares whole trace lines for unknown codes with a nonempty record will notice the new key, which is the intended difference.

@@ -42,6 +42,12 @@
 
 void addBox(JsonLine& line, std::string_view key, const VwBox& box) {
     line.add(key, {box.left, box.top, box.right, box.bottom});
+}
+
+// The bytes of a drawing record whose code has no layout here, as hex in the order they arrived.
+// A record without bytes adds no key, so its line ends with code and size.
+void addRawRecord(JsonLine& line, std::span<const std::uint8_t> record) {
+    if (!record.empty()) line.addHex("record", record);
 }
 
 // The text that follows a drawing record's fixed part, at most the length it states.
@@ -294,7 +300,11 @@
             .addBytes("text", text);
         break;
     }
-    default: // ITEM_POLY_END has no record; unknown codes are shown by code and size only
+    // ITEM_POLY_END has no record, so its line normally shows code and size only. Bytes that come
+    // with it all the same are shown like those of an unknown code.
+    case ITEM_POLY_END:
+    default:
+        addRawRecord(line, record);
         break;
     }
     if (truncated) line.add("truncated", true);
@@ -354,9 +364,10 @@
         truncated = mode.truncated;
         break;
     }
-    // An unknown attribute shows code and size only. Its record is not judged, so it never gets
-    // the truncated mark.
+    // An unknown attribute shows its record undecoded after code and size. There is no layout to
+    // judge the record's length by, so it never gets the truncated mark.
     default:
+        addRawRecord(line, record);
         break;
     }
     if (truncated) line.add("truncated", true);
